The class clock tests mostly use times well away from the second at which something changes. A threshold could move by several seconds, or an inclusive bound become exclusive, and they would still pass. Please check the seconds on both sides of these points: the real begin, the 1500 s class length in the duration log and the finish report, the class-finished notice after 1680 s, the pre-class report between 3540 and 3300 s before the begin time, the real begin time question on entry, and the bar's near-end style. The existing checks stay as they are, and only the tests change.

The program's clocks turn on a handful of exact seconds, and the data rows in this test file mostly sit at a distance from them. `durationHeartbeat_data` goes from a real begin 30 s ahead straight to 600 s in, and then to 1600 s. `progress_data` goes from 1441 to 1490 around the near-end style. Tests like these prove that a change happens somewhere in a range, but not where it happens.

The clearest case is the pre-class report. The comment above `preClassReport_data` says that the report window includes both ends, 3540 and 3300 s before the begin time. The row meant to show this ticks at 3540, 3400 and 3300 in one window and expects one report in total. The middle tick is enough to give that one report, so the row says nothing about either end.

Suppose the upper bound became exclusive. With the present row, the tick at 3540 sends nothing, the tick at 3400 sends the report, and the total is still 1, so the test passes. With a row that ticks at 3540 alone, the total is 0 where 1 is expected, and the test fails. The same holds for 3300 at the other end. I therefore want one row with a single tick for each end, and one for the second just outside each end: 3541 and 3299, both expecting no report.

The existing three-tick row stays, because it proves something else: later ticks inside the window do not send a second report. I also want a row at one second before the begin time. There the line announcing the start should still be shown and the heartbeat should be running, since the comment puts the heartbeat's start at 3600 s. No report is due that late.

The near-end style has the same gap. `ClassTimers` declares `kNearEndSeconds` as 1480, with the comment that the bar turns to its closing colour from there, so I read the bound as inclusive. If it moved to 1485, the present rows at 1441 and 1490 would still give false and true. New rows at 1479 and 1480 expect false and true, so a start at 1485 fails on the second of them.

The remaining time follows from the 1500 s class length. At 1479 there are 21 s left, written "00:21", and at 1480 there are 20, written "00:20". I add 1499 as well, which leaves "00:01". It is the last second before the "1500: over" row, and its seconds part has a single digit that has to be padded.

For the duration heartbeat I take the second on each side of the real begin and of the class length. A real begin one second ahead must still log that the class has not begun, and one second in must log a duration of 1. At 1499 s the class is still processing, and at 1501 s the log is capped at 1500 while the stored duration is 1501. I leave out 0 and exactly 1500, because the present rows do not settle which message belongs to those two seconds, and a guess would not be a sound expectation.

The question asked on entry depends on the same report window from the other direction. The present rows enter at 3299 s before the begin time, where the entry asks, and at 3400 s, where it is left to the tick. The header describes the entry's question as the one for when the clock's own ask has passed. So 3300, 3540 and 3541 s before the begin time should all be left to the tick, the last of them because the window has not opened yet. With 3300 next to the existing 3299, the lower end is fixed to the second.

The finish report and the finish notice need tests of their own, because their checks fit none of the existing data tables. For the report, 1499 s must send nothing and 1500 s must send one report whose duration field is "1500". For the notice, the header says that the teacher is told past `kFinishNoticeSeconds`, which is 1680, so 1680 s must show no notice and 1681 s must show one.

Both tests need the same setup, so I give them one small helper, `tickTwiceAt`. It sets the fake clock, sets the real begin time to `kBegin`, clears the time away, runs the duration report and then ticks the record clock twice. The duration report has to come first because it stores the class time on which the finish decisions probably rest. The second tick makes a repeated report or notice show up in the counts.

Clearing the time away matters because a teacher's entry takes the time since the last visit from the run data, and an earlier row can leave such data behind. Without the reset, the stored duration could fall short of the seconds the row asks for. I check `classDuration` against the row's value in both tests, so a wrong setup fails there with a clear cause.

I considered walking a single window through 1499, 1500, 1680 and 1681 instead. That would start a new duration report while the previous one may still be unanswered, and the result could then depend on how the replaced request ends. One data row per second gets a new window and a new server each time, which keeps the rows independent. I also keep the literal seconds in the rows and do not use the program's constants, because a row built from `kNearEndSeconds` would follow a wrong value without complaint.

Expecting that nothing is sent needs some care. A wait for a request count of 0 succeeds immediately, before a wrongly sent request could reach the server. For the finish report I therefore also compare `finishReported`, which tells within the program whether the report went out. I read it after the wait, so the 1500 s row does not depend on the exact moment at which the flag is set. The notice is a window on this side, so its count can be read directly after the ticks, and I compare `finishNoticeShown` with it.

What the tests should pin down is the exact second of each change together with its direction: 3540 and 3300 inside the report window, 1480 already near the end, 1500 already reported and 1680 still without a notice. The program itself needs no change for this. The existing rows keep their values and their checks.

@@ -110,6 +110,21 @@
     ClassProbe::clocks(window.session()).totalLeaveTime = secs;
 }
 
+// Puts the class this many seconds into its run and plays what the program does there. The duration
+// report comes first because it stores the class time. Two record ticks follow, so that a report
+// or a notice that repeats shows up in the counts.
+void tickTwiceAt(ClassWidget &window, qint64 elapsed)
+{
+    TestServices::clock().set((kBegin + elapsed) * 1000);
+    setRealBegin(window, kBegin);
+    // The run data of an earlier row can add time away at the teacher's entry, which would shorten
+    // the class time below the seconds asked for.
+    setTotalLeave(window, 0);
+    window.session().timers()->reportClassDuration();
+    for (int i = 0; i < 2; ++i)
+        window.session().timers()->recordClassNowTime();
+}
+
 // Not a plain count of requests: it reads 1 after a tick has sent a report that is still
 // unanswered, and 61 once an answer with a real begin time has arrived.
 int preClassReportCount(const ClassWidget &window)
@@ -167,6 +182,10 @@
     void durationHeartbeat_data();
     void durationHeartbeat();
     void recordTick();
+    void finishReportEdge_data();
+    void finishReportEdge();
+    void finishNoticeEdge_data();
+    void finishNoticeEdge();
     void preClassReport_data();
     void preClassReport();
     void preClassAnswer();
@@ -298,7 +317,13 @@
     QTest::addColumn<int>("duration");
     QTest::newRow("no real begin time") << qint64(0) << qint64(0) << "class has not begin heartbeat" << 0;
     QTest::newRow("real begin still ahead") << qint64(-30) << qint64(0) << "class has not begin heartbeat" << 0;
+    // The second on each side of the real begin.
+    QTest::newRow("real begin 1 s ahead") << qint64(-1) << qint64(0) << "class has not begin heartbeat" << 0;
+    QTest::newRow("1 s in") << qint64(1) << qint64(0) << "class is processing duration: 1," << 1;
     QTest::newRow("600 s in") << qint64(600) << qint64(0) << "class is processing duration: 600," << 600;
+    // The second on each side of the class length.
+    QTest::newRow("1499 s: not over yet") << qint64(1499) << qint64(0) << "class is processing duration: 1499," << 1499;
+    QTest::newRow("1501 s: capped") << qint64(1501) << qint64(0) << "class is over duration: 1500," << 1501;
     QTest::newRow("time away subtracted") << qint64(900) << qint64(300) << "class is processing duration: 600," << 600;
     QTest::newRow("1600 s: capped") << qint64(1600) << qint64(0) << "class is over duration: 1500," << 1600;
 }
@@ -379,6 +404,56 @@
     QCOMPARE(finishNotices().size(), 1);
 }
 
+// The finish report belongs to the full class length: one second short of it nothing goes out.
+void TestClassTimers::finishReportEdge_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("1499 s: not yet") << qint64(1499) << 0;
+    QTest::newRow("1500 s: reported") << qint64(1500) << 1;
+}
+
+void TestClassTimers::finishReportEdge()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(int, reports);
+    ClassWidget *window = openWindow(QStringLiteral("teacher"), classInfo());
+    tickTwiceAt(*window, elapsed);
+    QCOMPARE(ClassProbe::clocks(window->session()).classDuration, int(elapsed));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(kHeartbeatPath).size(), reports, kWait);
+    // A count of 0 passes before a wrongly sent request could arrive, so the program's own mark
+    // carries the proof for that row.
+    QCOMPARE(ClassProbe::clocks(window->session()).finishReported, reports == 1);
+    if (reports == 1) {
+        QCOMPARE(
+            formField(m_server->requests(kHeartbeatPath).first(), QStringLiteral("duration")), QStringLiteral("1500"));
+    }
+    // The notice has its own, later limit.
+    QVERIFY(finishNotices().isEmpty());
+}
+
+// The notice comes past 1680 s, so that second itself is still without one.
+void TestClassTimers::finishNoticeEdge_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("1680 s: not yet") << qint64(1680) << 0;
+    QTest::newRow("1681 s: shown once") << qint64(1681) << 1;
+}
+
+void TestClassTimers::finishNoticeEdge()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(int, notices);
+    ClassWidget *window = openWindow(QStringLiteral("teacher"), classInfo());
+    // A notice left open by an earlier row would be counted here.
+    QVERIFY(finishNotices().isEmpty());
+    tickTwiceAt(*window, elapsed);
+    QCOMPARE(ClassProbe::clocks(window->session()).classDuration, int(elapsed));
+    QCOMPARE(finishNotices().size(), notices);
+    QCOMPARE(ClassProbe::clocks(window->session()).finishNoticeShown, notices == 1);
+}
+
 // The report window includes both ends, 3540 and 3300 s before the begin time. The heartbeat has
 // its own edge: 3601 s before is too early, 3600 s starts it.
 void TestClassTimers::preClassReport_data()
@@ -387,6 +462,14 @@
     QTest::addColumn<int>("reports");
     QTest::addColumn<bool>("heartbeat");
     QTest::newRow("first tick in 3300..3540 reports once") << QList<int> {3540, 3400, 3300} << 1 << true;
+    // One tick alone at each end and just outside it: in the row above the tick at 3400 would hide
+    // an end that had stopped reporting.
+    QTest::newRow("3541 s before: too early to report") << QList<int> {3541} << 0 << true;
+    QTest::newRow("3540 s before: first second to report") << QList<int> {3540} << 1 << true;
+    QTest::newRow("3300 s before: last second to report") << QList<int> {3300} << 1 << true;
+    QTest::newRow("3299 s before: too late to report") << QList<int> {3299} << 0 << true;
+    // The line is still shown in the last second before the begin time.
+    QTest::newRow("1 s before the begin time") << QList<int> {1} << 0 << true;
     QTest::newRow("ticks from 3200 s before: none") << QList<int> {3200, 3100} << 0 << true;
     QTest::newRow("more than an hour before: no heartbeat") << QList<int> {3700, 3601} << 0 << false;
     QTest::newRow("heartbeat from 3600 s") << QList<int> {3601, 3600} << 0 << true;
@@ -469,6 +552,10 @@
     QTest::newRow("just after the tick's ask") << kBegin - 3299 << qint64(0) << true;
     QTest::newRow("after the begin time") << kBegin + 300 << qint64(0) << true;
     QTest::newRow("in the tick's ask: the tick asks") << kBegin - 3400 << qint64(0) << false;
+    // Both ends of the tick's window, and the second before it opens: the tick is still to come.
+    QTest::newRow("just before the tick's ask") << kBegin - 3541 << qint64(0) << false;
+    QTest::newRow("first second of the tick's ask") << kBegin - 3540 << qint64(0) << false;
+    QTest::newRow("last second of the tick's ask") << kBegin - 3300 << qint64(0) << false;
     QTest::newRow("already known") << kBegin - 120 << kBegin + 30 << false;
 }
 
@@ -689,7 +776,11 @@
     QTest::addColumn<bool>("nearEnd");
     QTest::newRow("start") << 0 << 0 << "25:00" << false;
     QTest::newRow("single-digit parts") << 1441 << 1441 << "00:59" << false;
+    // The style changes between these two seconds.
+    QTest::newRow("1479: last second of the usual style") << 1479 << 1479 << "00:21" << false;
+    QTest::newRow("1480: first second of the near-end style") << 1480 << 1480 << "00:20" << true;
     QTest::newRow("1490: near-end style") << 1490 << 1490 << "00:10" << true;
+    QTest::newRow("1499: one second left") << 1499 << 1499 << "00:01" << true;
     QTest::newRow("1500: over") << 1500 << 1500 << "00:00" << true;
     QTest::newRow("past the end") << 1700 << 1500 << "00:00" << true;
 }
